The editor's right-click menu appears either as the editor's own popup or inside a menu that the host provides. The fixture's menu helpers only understand the popup, so the tests for the menu's contents at each zoom step and detector value, for zoom items and for detector items exercise only that popup. A fault that shows up only in the host's menu could slip past them. Please have those three tests check both kinds of menu with the same expectations, and keep every check the popup gets today. Test names may change, as long as they say which menu was tested.

The fixture reads a menu in exactly one way. shownMenu returns window->getPendingMenu(), which is the COptionMenu that the off-screen window was asked to pop up. shownLines turns that menu into MenuLine values, dismissMenu answers it with -1, and choose begins by asserting that shownMenu is not null. Whatever a test asks through these helpers, it asks of the editor's own popup.

A host that offers its own context menu takes a different route. ContextMenuHost implements IComponentHandler3, and its createContextMenu hands out a HostContextMenu that the plug-in fills and pops up. The test keeps that menu in lastMenu, and the window has nothing pending. So the entries pass through a conversion that the popup never sees: titles, flags and targets are handed to another interface, and picking an entry comes back through an IContextMenuTarget.

That conversion is where a fault could hide from the popup tests. A check mark could be lost at one zoom step, or a target could be attached to the wrong entry. The three tests that matter here are RightPressShowsTheZoomStepsAndTheDetectorChoice, AZoomItemZoomsAndAsksTheHostForTheNewSizeOnlyWhenItChanges and ADetectorItemMakesTheWholeEditGestureEvenWhenAlreadyChosen. Their expectations describe the menu rather than who displays it, so they should hold for a host's menu as well.

Take the first test with the detector at 0.5 and the zoom at 0.75. If a ContextMenuHost were installed under the present helpers, rightPress would bring up the host's menu, shownMenu would be null, and shownLines would return an empty vector. ASSERT_NE(shownMenu(), nullptr) would stop the test before any comparison. With helpers that know about the host, shownLines returns seven lines: four zoom lines with "UI Zoom 75%" checked, a separator, "Detector: Main" unchecked and "Detector: Sidechain" checked.

For choosing an item, take choose("UI Zoom 125%") with the host's menu up. Today it fails at its opening assertion, because the window holds no pending menu. With the host taken into account, the call runs the entry of that title through HostContextMenu::choose, which does what a host does when the user picks it. The editor then zooms to 1.25, and the rest of the test can judge the result without knowing which menu was used.

One way would be to write host copies of the three tests. That would repeat their tables, and the two sets would soon drift apart. Another would be a loop over both menus inside each test body, but then a single test would have to close the editor, swap the handler and open the editor again, and a fatal failure in the first pass would hide the second. A value-parameterised fixture avoids both problems: each menu gets a fresh controller and its own result.

So shownLines, dismissMenu and choose become virtual in FenrowEditorTest, and a derived FenrowEditorMenuTest overrides them. The helper that presses and then picks an item probably goes through choose, so it should follow the override without any change of its own. shownMenu stays non-virtual, because its meaning is fixed: it is the popup waiting in the editor's window.

The derived SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so that a controller that fails to initialise stops the test there. For MenuOwner::Editor it does nothing more, which keeps the popup variant under the same handler as today. For MenuOwner::Host it creates a ContextMenuHost on the same log and passes it to useHandler before any editor opens. The edit calls therefore still land in the log that the detector test presumably compares.

A stale menu is the main trap. ContextMenuHost keeps lastMenu after the popup, so a press that produced no menu could be judged against the menu from the press before it. The overrides therefore set lastMenu to nullptr once the menu has been answered, either by dismissMenu or by choose. After that, shownLines returns an empty vector until a new press brings up a new menu, which matches how a popup that has been answered is expected to behave.

The override of choose also expects popups to be 1 before it runs the entry. A menu that was filled but never shown would still carry the right entries, and nobody could pick from it in a real host. dismissMenu has no host counterpart for cancelling, because the stand-in menu does not wait for an answer. It only expects that a menu is present and then lets it go.

The first test needs one more adjustment. Its inner loop casts entries of shownMenu to CCommandMenuItem, and a host's entries are not such items. I replace the plain null check with a comparison that demands a pending popup exactly when the parameter is MenuOwner::Editor. This is as strict as before for the popup, and for the host it also catches an editor that shows both menus at once. The number of command items to look at is then the size of kZoomFactors for the popup and 0 for the host.

The zoom test and the detector test should need only the parameterised fixture, since they appear to press and choose through the helpers. Their cases include items that are already chosen, which is useful for the host as well: picking the checked zoom step must not ask for a new size, and picking the detector already in force must still send the whole edit gesture. I still have to check that neither body reaches for the popup directly.

On lifetimes, the derived fixture holds its own IPtr to the host, and useHandler should keep another one, as it does for any handler. Derived members are destroyed before base members, so the extra reference goes first and the handler in the base fixture should remain the last owner. Letting go of each answered menu also means that menu items which refer to the editor do not pile up over a test that presses many times.

Each variant should say which menu it covers. A PrintTo for MenuOwner writes "Editor" or "Host", and PrintToStringParamName uses that text as the suffix of the test name. The same function makes failure messages readable. The three tests therefore change suite and run twice, so anyone who selects them by their full name has to use the new one. The other FenrowEditorTest tests stay on that fixture, where the base versions of the virtual helpers behave as they do now.

@@ -265,13 +265,15 @@
     // The off-screen window keeps the menu the editor popped instead of showing it; null when none
     // is waiting.
     COptionMenu* shownMenu() const { return window->getPendingMenu(); }
-    std::vector<MenuLine> shownLines() const
+    // Reading, dismissing and choosing are virtual, so the same test can also run against the menu
+    // a host shows.
+    virtual std::vector<MenuLine> shownLines() const
     {
         return shownMenu() ? linesOf(*shownMenu()) : std::vector<MenuLine>{};
     }
     // -1 answers the waiting menu with no item chosen.
-    void dismissMenu() { EXPECT_TRUE(window->answerPendingMenu(-1)); }
-    void choose(const std::string& title)
+    virtual void dismissMenu() { EXPECT_TRUE(window->answerPendingMenu(-1)); }
+    virtual void choose(const std::string& title)
     {
         ASSERT_NE(shownMenu(), nullptr);
         const auto& items = shownMenu()->getItemList();
@@ -326,6 +328,70 @@
 };
 
 //------------------------------------------------------------------------
+// Who shows the menu after a right press.
+enum class MenuOwner
+{
+    Editor,
+    Host
+};
+
+// Gives the parameterised tests their name suffix, and failure messages a readable parameter.
+void PrintTo(MenuOwner owner, std::ostream* os)
+{
+    *os << (owner == MenuOwner::Editor ? "Editor" : "Host");
+}
+
+// Runs one test against the editor's own popup and again against the menu of a host that offers
+// one; the expectations are the same for both.
+class FenrowEditorMenuTest : public FenrowEditorTest,
+                             public ::testing::WithParamInterface<MenuOwner>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FenrowEditorTest::SetUp());
+        if (GetParam() == MenuOwner::Editor)
+            return;
+        host = Steinberg::owned(new ContextMenuHost(log));
+        useHandler(host);
+    }
+
+    std::vector<MenuLine> shownLines() const override
+    {
+        if (!host)
+            return FenrowEditorTest::shownLines();
+        return host->lastMenu ? linesOf(*host->lastMenu) : std::vector<MenuLine>{};
+    }
+
+    // The host would keep its last menu. Both answers let go of it, so a press that brings up no
+    // new menu is never judged by the old one.
+    void dismissMenu() override
+    {
+        if (!host)
+            return FenrowEditorTest::dismissMenu();
+        EXPECT_TRUE(host->lastMenu);
+        host->lastMenu = nullptr;
+    }
+    void choose(const std::string& title) override
+    {
+        if (!host)
+            return FenrowEditorTest::choose(title);
+        ASSERT_TRUE(host->lastMenu);
+        // The user can only pick from a menu that was really shown, and shown once.
+        EXPECT_EQ(host->lastMenu->popups, 1);
+        host->lastMenu->choose(title);
+        host->lastMenu = nullptr;
+    }
+
+    // Null when the editor shows its own popup.
+    IPtr<ContextMenuHost> host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, FenrowEditorMenuTest,
+                         ::testing::Values(MenuOwner::Editor, MenuOwner::Host),
+                         ::testing::PrintToStringParamName());
+
+//------------------------------------------------------------------------
 TEST_F(FenrowEditorTest, EveryCreateViewBuildsAnIndependentEditorAtSeventyFivePercent)
 {
     // A second view from the same controller, opened beside the first.
@@ -416,7 +482,7 @@
 }
 
 //------------------------------------------------------------------------
-TEST_F(FenrowEditorTest, RightPressShowsTheZoomStepsAndTheDetectorChoice)
+TEST_P(FenrowEditorMenuTest, RightPressShowsTheZoomStepsAndTheDetectorChoice)
 {
     struct Case
     {
@@ -440,9 +506,12 @@
             const size_t zoomIndex = chosen.value_or(kDefaultZoomIndex);
             SCOPED_TRACE(testing::Message() << "zoom " << Karsel::kZoomFactors[zoomIndex]);
             ASSERT_TRUE(rightPress());
-            ASSERT_NE(shownMenu(), nullptr);
+            // The editor's window holds a popup exactly when no host shows the menu.
+            ASSERT_EQ(shownMenu() != nullptr, GetParam() == MenuOwner::Editor);
             EXPECT_EQ(shownLines(), expectedMenu(zoomIndex, c.sidechain));
-            for (size_t i = 0; i < Karsel::kZoomFactors.size(); ++i)
+            // A host's entries are no CCommandMenuItems, so only the popup's are looked into.
+            const size_t commandItems = shownMenu() ? Karsel::kZoomFactors.size() : 0;
+            for (size_t i = 0; i < commandItems; ++i)
             {
                 // Each zoom line is a command item in the zoom category, with its title as command
                 // name, its index as tag, and the editor as target.
@@ -610,7 +679,7 @@
 }
 
 //------------------------------------------------------------------------
-TEST_F(FenrowEditorTest, AZoomItemZoomsAndAsksTheHostForTheNewSizeOnlyWhenItChanges)
+TEST_P(FenrowEditorMenuTest, AZoomItemZoomsAndAsksTheHostForTheNewSizeOnlyWhenItChanges)
 {
     struct Step
     {
@@ -642,7 +711,7 @@
     }
 }
 
-TEST_F(FenrowEditorTest, ADetectorItemMakesTheWholeEditGestureEvenWhenAlreadyChosen)
+TEST_P(FenrowEditorMenuTest, ADetectorItemMakesTheWholeEditGestureEvenWhenAlreadyChosen)
 {
     struct Case
     {
